The LoopTarget tests wait on atomic flags in two different ways. MayBeDestroyedFromItsOwnHandler gives up after a ceiling that scales with the machine's load, while the closing tests spin with no limit. If a handler is never called there, the run hangs and names no failed check. The destruction test also sits apart from the other LoopTarget tests, in a second copy of the namespace block. Please make the flag waits consistent and bounded, so that a missed flag shows up as a failed expectation, and keep the LoopTarget tests together in one block. Every existing check must stay.

Three tests here coordinate with a handler through a std::atomic<bool>, and they do it in two ways. SendToAClosingTargetReturnsZeroAndDoesNotHang and CloseAndWaitReturnsOnceTheHandlerHasLeft spin on entered with std::this_thread::yield() until it becomes true. MayBeDestroyedFromItsOwnHandler sleeps in steps of 2 ms, for at most velor::testing::WaitTries(1000) steps, and then checks done. It is the same job each time, but only the last form can end by itself.

The difference matters when something is broken. Suppose LoopTarget fails to deliver message 1. Under the present lines entered stays false, the spin after target->Post(1) never ends, and the test binary sits there until something outside kills it. No expectation fails, so the output gives no hint of what was being awaited. The destruction test, faced with the same fault, gives up and fails on EXPECT_TRUE(done).

I therefore take the loop that the destruction test already has and turn it into a file-local function, WaitForFlag, which takes the flag by const reference and returns its last value. The tests wrap the call in EXPECT_TRUE. With entered never set and a scale of 1, the function makes 1000 tries of 2 ms, so it gives up after at least two seconds, returns false, and the expectation names the flag. With VELOR_TEST_WAIT_SCALE at 3 it makes 3000 tries, so a crowded machine gets more room.

In the ordinary case little changes. If the handler sets entered about 5 ms after the post, the spin notices at once, while WaitForFlag notices at its next check, after roughly three sleeps. If the flag is already true on entry, the loop body does not run and there is no sleep at all.

The support header offers PollUntil, which looks like the obvious candidate, but its step is 50 ms. In CloseAndWaitReturnsOnceTheHandlerHasLeft the handler sleeps for 100 ms between setting entered and setting left, and the test is only meaningful if CloseAndWait is called inside that window. If the first poll comes just too early, a 50 ms step uses up half of the window, and a late wake-up could use up the rest. Then left would already be true, and a CloseAndWait that does not wait would pass unnoticed. A 2 ms step leaves nearly the whole window, so I keep it and say why in the comment above the function.

A condition variable or a std::promise would avoid polling altogether. I decide against both. The flags are already atomics, and in the destruction test the handler touches done as its last act before returning, while the test may be about to leave its scope. A single atomic store is easier to reason about there than a notify on an object that may be going away. Waiting on the atomic itself would need C++20, and nothing in these lines tells me that the build uses it.

The closing test has a second spin, inside the handler, which holds the loop thread until release is set. I bound this one as well. The test sets release only after sender.join(), so an endless hold turns one kind of broken Close into a hang. If Close left message 2 in the queue, the sender would wait for the handler, the handler would wait for release, and release would wait for the join.

With the bounded hold, that same fault ends differently. The handler gives up after the ceiling, goes on to message 2 and answers 7, so waited becomes 7 and the expectation of 0 fails. This does not cover every possible fault: a Close that dropped the queued item without waking its sender would still block the join. Covering that would need a different way of watching the sender, and I leave it alone.

Bounding the hold has a price. If the test thread were stalled for the full ceiling between seeing entered and calling Close, the handler could leave early and answer the sender with 7. The only deliberate delay in that stretch is the 20 ms sleep, against a ceiling of two seconds that grows with the scale factor, so I accept it. The handler ignores the return value of WaitForFlag, because the checks in the test body already say whether the outcome was right.

I use EXPECT_TRUE rather than ASSERT_TRUE on the waits for entered. An ASSERT in the closing test would return before release = true, and a handler that started late would then hold the loop thread for the whole ceiling while the target's destructor, which closes and joins, waits for it. With EXPECT the test goes on, closes the target, joins the sender and sets release as it does today. It also matches the rest of the file's checks around these lines.

The second source of duplication is structural. The file closes velor::platform and its anonymous namespace after the RecordingTarget test, then opens both again just for MayBeDestroyedFromItsOwnHandler. Nothing in that block needs a separate scope. I put the test directly after CloseAndWaitReturnsOnceTheHandlerHasLeft, so that the closing and destruction cases sit next to each other, and the second pair of namespace lines goes away. The suite and test names stay the same, so any filter that selects the test by name still works.

The body of that test keeps its logic as it moves. The handler still holds the holder weakly, still resets it before setting done, and the test still checks weak.expired() only after the wait. The one difference is that the hand-written loop and EXPECT_TRUE(done) become EXPECT_TRUE(WaitForFlag(done)), which has the same step and number of tries and fails in the same situation.

Two small things go with this. The shared function uses std::chrono directly, so I include <chrono> rather than rely on another header bringing it in. The comment at the top of the file describes how the tests order their reads, including through an atomic flag, so it is the right place to state that such a wait has a ceiling and what happens when it passes.

No new test is needed, because the existing expectations already pin down the behaviour: zero from a closed target, left being true after CloseAndWait, and an expired weak pointer after self-destruction. What I want to confirm by hand is the failing side. Temporarily leaving out the assignment to entered should give a failed EXPECT_TRUE in each of the two closing tests after the ceiling, and both should still run to their end.

@@ -2,20 +2,31 @@
  * Exercises message delivery through a target that runs its handler on a thread of its own, and
  * through one that records what it is given. The loop tests share locals with the handler by
  * reference, so each relies on an ordering point, such as a returned Send or an atomic flag,
- * before it reads them. Closing is tried with a handler still busy, and destruction from inside
- * the handler itself.
+ * before it reads them. A flag is awaited only up to a ceiling, so that a handler which is never
+ * called fails its test instead of hanging the run. Closing is tried with a handler still busy,
+ * and destruction from inside the handler itself.
  */
 #include "common/platform/message_target.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "tests/support/wait_scale.h"
 
 namespace velor::platform {
 namespace {
+
+// Waits for a flag that another thread sets and returns its last value; false means that the
+// ceiling passed first. The step is short because CloseAndWaitReturnsOnceTheHandlerHasLeft has to
+// go on while its handler is still asleep.
+bool WaitForFlag(const std::atomic<bool>& flag) {
+  for (int i = 0; i < velor::testing::WaitTries(1000) && !flag; ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  return flag;
+}
 
 TEST(LoopTarget, SendRunsOnTheLoopThreadAndPostsKeepOrder) {
   std::vector<uint32_t> seen;
@@ -53,14 +64,16 @@
   auto target = std::make_shared<LoopTarget>([&](const Message& m) -> LRESULT {
     if (m.msg == 1) {
       entered = true;
-      while (!release) std::this_thread::yield();
+      // Bounded as well: if Close left message 2 queued, the handler would go on to answer it with
+      // 7 and the check on waited would fail, where an endless hold would block the join.
+      WaitForFlag(release);
     }
     // A result of 7 would mean the handler had run, so the zeros expected below can only come from
     // the closed target.
     return 7;
   });
   target->Post(1);
-  while (!entered) std::this_thread::yield();
+  EXPECT_TRUE(WaitForFlag(entered));
   // Starts at -1 so that a zero shows Send really returned.
   std::atomic<LRESULT> waited{-1};
   std::thread sender([&] { waited = target->Send(2); });  // queued behind the busy handler
@@ -86,11 +99,30 @@
     return 0;
   });
   target->Post(1);
-  while (!entered) std::this_thread::yield();
+  EXPECT_TRUE(WaitForFlag(entered));
   target->CloseAndWait();
   EXPECT_TRUE(left);
   EXPECT_FALSE(target->Post(2));
   EXPECT_FALSE(target->IsLoopThread());
+}
+
+TEST(LoopTarget, MayBeDestroyedFromItsOwnHandler) {
+  // The handler drops the last reference to its own target.
+  auto holder = std::make_shared<std::shared_ptr<LoopTarget>>();
+  std::atomic<bool> done{false};
+  *holder = std::make_shared<LoopTarget>([weak_holder = std::weak_ptr(holder), &done](const Message&) -> LRESULT {
+    // The handler holds the holder weakly, because a strong capture would close a cycle from
+    // holder to target to handler and back.
+    if (auto h = weak_holder.lock()) h->reset();
+    // Set after the reset, so once the test sees it the last reference is already gone and weak
+    // must have expired.
+    done = true;
+    return 0;
+  });
+  std::weak_ptr<LoopTarget> weak = *holder;
+  (*holder)->Post(1);
+  EXPECT_TRUE(WaitForFlag(done));
+  EXPECT_TRUE(weak.expired());
 }
 
 TEST(RecordingTarget, RecordsAndWaits) {
@@ -108,30 +140,3 @@
 
 }  // namespace
 }  // namespace velor::platform
-
-namespace velor::platform {
-namespace {
-
-TEST(LoopTarget, MayBeDestroyedFromItsOwnHandler) {
-  // The handler drops the last reference to its own target.
-  auto holder = std::make_shared<std::shared_ptr<LoopTarget>>();
-  std::atomic<bool> done{false};
-  *holder = std::make_shared<LoopTarget>([weak_holder = std::weak_ptr(holder), &done](const Message&) -> LRESULT {
-    // The handler holds the holder weakly, because a strong capture would close a cycle from
-    // holder to target to handler and back.
-    if (auto h = weak_holder.lock()) h->reset();
-    // Set after the reset, so once the test sees it the last reference is already gone and weak
-    // must have expired.
-    done = true;
-    return 0;
-  });
-  std::weak_ptr<LoopTarget> weak = *holder;
-  (*holder)->Post(1);
-  for (int i = 0; i < velor::testing::WaitTries(1000) && !done; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  EXPECT_TRUE(done);
-  EXPECT_TRUE(weak.expired());
-}
-
-}  // namespace
-}  // namespace velor::platform
